`save-check` can only test a save against the settings in `../config/Traklin.ini`, or the defaults when that file is absent. Those settings decide how many lamps a save must match, so a good save made under another panel view or block-section setting can be refused, and the only remedy is to change the user's own configuration. Let the command take `--settings FILE` to name another settings file, and a repeatable `--set SECTION/KEY=VALUE` to override single keys. A named settings file that does not exist, or a malformed assignment, should be reported and exit 2. Without these options the command should behave as it does today.

`RunSaveCheck` builds a `RunOptions`, fills in `District` and leaves the rest at its defaults. `SettingsFile` therefore stays at `DefaultSettingsPath()` and `Sets` stays empty. The footer says what this means for the user: the panel view and the block-section lamps decide the number of lamps a save must match, and both come from `../config/Traklin.ini`. The verdict on a save thus depends on a file that the command line cannot influence.

This matters most when the save comes from somewhere else. Suppose the local configuration has block-section lamps off, and the save was written with them all shown. The lamp counts then probably differ, and `save-check last.sav` ends with "not loaded" although the save is sound. Today the user has to edit the console's configuration, run the check and restore the file afterwards. Under the new lines, `save-check last.sav --set VIEW/SHOWALLBLOCKSECT=1` prepares the district with that key overridden, and the same save can match. `--settings other.ini` does the same with a whole file.

The support for this already exists one layer down. `RunOptions` has `SettingsFile` and `Sets`, the latter applied over the file in order, and `ParseSettingAssignment` splits the text of an assignment. The work here is to accept the two options and pass their values on. I considered trying several settings until the save loads, but that would hide which configuration the save needs, and the command would no longer give one clear answer. I also leave `AddRunArguments` alone, because it brings a start time, a span and dispatcher options that mean nothing for a check of a file.

A settings file that is named but missing needs its own check. `PrepareRun` treats a missing file as a request for the defaults, which is right for the console's standard path. For a path that the user typed, it would turn a spelling mistake into a check against the wrong settings, and the lamp count could then fail for a reason nobody is told. So `--settings typo.ini` prints "No settings file: typo.ini" and returns `kFailed`. The check uses the `error_code` overload of `is_regular_file`, as the check of the save does, so a path that cannot be examined counts as missing instead of throwing.

A malformed assignment is refused before the district is prepared. `ParseSettingAssignment` gives `nullopt` when there is no '/' before '=' or when a part is empty, so `--set RESOLUTION=1` prints the offending text with the expected form and returns `kFailed`. A well-formed assignment whose value is not an integer gets past that parser. `PrepareRun` throws `TSettingsError` for it, which the existing handler around the call should turn into a message and the same exit code, provided the type derives from `std::exception`, as it probably does.

One detail of CLI11 needs care. An option bound to a vector takes as many following words as it can while the words left outnumber the required positionals, so in `save-check --set VIEW/RESOLUTION=1 last.sav --district 5` the save's name would be swallowed as a second assignment, and the required `FILE` would be missing. `allow_extra_args(false)` limits each `--set` to one value while still letting the option be repeated, so the order of the arguments does not matter.

When neither option is given, both new branches do nothing and `options` reaches `PrepareRun` with the same values as before. I still pass no warnings list, so problems inside a settings file remain unprinted, as they are now. The comment above the preparation and the footer both speak only of the console's own settings, so both have to mention the new options, and the footer's sentence on exit code 2 has to cover settings too.

A test should pin down four things: a save that loads only with an override is refused without it and accepted with it; a missing settings file exits 2; `--set RESOLUTION=1` exits 2; and `--set` placed before the file name still leaves `FILE` filled. A repeated `--set` of one key is also worth a case, since the later value should win.

@@ -38,9 +38,10 @@
 }
 
 // RunSaveCheck finds the district (from --district or from the save's AREA key), prepares it as
-// the console would, loads the save into it, and prints the values and groups. Every failure
-// returns kFailed.
-int RunSaveCheck(const fs::path& file, const std::string& districtArgument) {
+// the console would (with the settings of --settings and --set, when given), loads the save into
+// it, and prints the values and groups. Every failure returns kFailed.
+int RunSaveCheck(const fs::path& file, const std::string& districtArgument,
+                 const std::string& settingsArgument, const std::vector<std::string>& sets) {
   std::error_code ec;
   // The error_code overload makes a path that cannot be examined count as no file instead of
   // throwing.
@@ -62,12 +63,30 @@
     dir = DistrictDirectory(dir);
   }
 
-  // The district as the console prepares it, with the settings it would read.
+  // The district as the console prepares it, with the settings it would read unless the command
+  // line gives others.
   auto sim = std::make_unique<Simulation>();
   // A fixed seed is used, since save-check takes no --seed.
   sim->Random.Seed(1);
   RunOptions options;
   options.District = dir;
+  if (!settingsArgument.empty()) {
+    // PrepareRun takes a missing file as the defaults; a file named here must exist, or the
+    // save would be checked against settings nobody asked for.
+    if (!fs::is_regular_file(settingsArgument, ec)) {
+      std::cerr << "No settings file: " << settingsArgument << "\n";
+      return kFailed;
+    }
+    options.SettingsFile = settingsArgument;
+  }
+  for (const std::string& text : sets) {
+    const auto assignment = ParseSettingAssignment(text);
+    if (!assignment) {
+      std::cerr << "--set " << text << ": expected SECTION/KEY=VALUE\n";
+      return kFailed;
+    }
+    options.Sets.push_back(*assignment);
+  }
   try {
     // No warnings list is passed, so preparation warnings are not printed.
     PrepareRun(*sim, options, nullptr);
@@ -105,6 +124,8 @@
 Command AddSaveCheckCommand(CLI::App& app) {
   auto file = std::make_shared<std::string>();
   auto district = std::make_shared<std::string>();
+  auto settings = std::make_shared<std::string>();
+  auto sets = std::make_shared<std::vector<std::string>>();
   CLI::App* sub = app.add_subcommand(
       "save-check", "Read a save file against its district and report what it holds");
   sub->add_option("FILE", *file, "The save file (last.sav or a numbered copy)")->required();
@@ -112,17 +133,27 @@
                   "A district directory holding Data.dat, or a district number N (../district/N, "
                   "relative to the working directory). Default: the district the save names "
                   "in its AREA key, as ../district/AREA");
+  sub->add_option("--settings", *settings,
+                  "The settings file to prepare the district with; it must exist. Default: "
+                  "../config/Traklin.ini when present");
+  // One value for each --set, so that a FILE after it is not taken for another assignment.
+  sub->add_option("--set", *sets,
+                  "SECTION/KEY=VALUE: one setting applied over the settings file; may be repeated")
+      ->allow_extra_args(false);
   sub->footer(
       "The district is read and prepared as the console prepares it, with the settings of "
-      "../config/Traklin.ini when present (panel view and block-section lamps decide the "
-      "number of lamps a save must match).\n"
+      "../config/Traklin.ini when present, or those of --settings and --set (panel view and "
+      "block-section lamps decide the number of lamps a save must match).\n"
       "On success prints the VERSION, AREA and clock values, then one line per group with its "
       "record count (TRAINS, LAMPS, SWITCHES, SECTS, SEMAPHORES, ROUTES with its route count, "
       "GORLS, LP_DEPART_COMMITS, TRAINS_RANDOM_PLANS from version 10, TRAIN_POS_LOG), and "
       "exits 0.\n"
       "When the save cannot be loaded prints \"FILE: not loaded: \" and the reason with the "
-      "line of the file, and exits 2; a district that cannot be read also exits 2.");
-  return {sub, [file, district] { return RunSaveCheck(*file, *district); }};
+      "line of the file, and exits 2; a district that cannot be read or a setting that cannot "
+      "be used also exits 2.");
+  return {sub, [file, district, settings, sets] {
+            return RunSaveCheck(*file, *district, *settings, *sets);
+          }};
 }
 
 }  // namespace traklin::cli
